Icon and cursor files can hold 16-bit bitmaps, and 16- or 32-bit bitmaps that state in channel masks which bits hold red, green, blue and alpha. Today we reject both as an unsupported bitmap form, and one such image makes the whole file unreadable. Please read them with correct colours. Images with an alpha channel should take their transparency from it, as 32-bit ones do now, and the others from the mask rows. Masks that make no sense must give an error naming the image. Files that load today must give the same pixels.

The form check in `decode_bitmap` accepts 1, 4, 8, 24 and 32 bits a pixel, and it accepts only compression 0. A 16-bit image therefore fails with "image 1: unsupported bitmap form (16 bits a pixel, compression 0)". A 32-bit image whose header says compression 3 fails in the same way, although its pixels are not compressed at all. In a Windows bitmap the value 3 only means that the file states its channel layout in masks.

The cost is larger than one lost picture. The parser returns at the first image that does not decode, so a file with a good 32-pixel image and a 16-bit one beside it gives nothing. The cursor table reads its files through `read_icon_file` and then asks `best_icon_image` for size 32, so it gets no image from such a file either.

The root of the limit is that the pixel loop knows the layout only by byte position: blue at `at`, green at `at + 1`, red at `at + 2`, and alpha at `at + 3` for 32 bits. That cannot express a 5-bit channel that straddles two bytes, nor a 32-bit image that stores red first. I could add one branch for 16 bits and another for masks, but then the loop would hold three descriptions of the same thing.

Instead I describe a pixel by its channels. Each `Channel` holds a mask, the shift of its lowest bit and the largest value it can take. The loop assembles the stored pixel as a little-endian number of 2, 3 or 4 bytes and lets `channel_byte` extract each channel. The fixed layouts become a small table in `standard_channels`, and the masks from a file fill the same structure. Palette images keep their own branch, because their pixels are indices and not colours.

Scaling needs some care. Shifting a 5-bit value left by 3 would turn full white into 248, so I scale with rounding: `(value * 255 + top / 2) / top`. For an 8-bit channel `top` is 255, and the formula gives (v * 255 + 127) / 255, which is exactly v. So 24-bit and plain 32-bit images keep their channel values to the last bit. The product is computed in 64 bits, since a mask may be wider than 8 bits and a 32-bit product could overflow.

Take a 16-bit pixel without masks stored as 0x7C00. Today the image is refused before any pixel is read. With the new lines red is 31 of 31 and becomes 255, green and blue are 0, and the result is 0xFFFF0000 if the mask row leaves the pixel opaque. A green value of 16 gives (16 * 255 + 15) / 31 = 132. The top bit of such a pixel belongs to no channel, so it is ignored.

As a second example, take a 32-bit image with a 108-byte header, compression 3 and the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as the bytes 10 20 30 80 in hexadecimal reads as 0x80302010. Today the answer is an error that mentions compression 3. With the channels it becomes 0x80102030, so red really comes from the first byte.

The position of the masks is simpler than it first looks. With a 40-byte header the three colour masks follow the header, and in the longer headers they are header fields, but both cases put them at offset 40. Only the start of the pixels differs: it is the end of the header or offset 52, whichever is later. For a 2 x 2 image at 16 bits with a 40-byte header, the colours start at 52, the mask rows start at 60 and the image ends at 68. An alpha mask exists only when the header reaches 56 bytes.

The masks come from the file, so they have to be checked. `read_channels` first makes sure that the data reaches offset 52. It then refuses a colour without any bits, a mask whose set bits are not one unbroken run, masks that overlap, and masks that go past bit 15 in a 16-bit pixel. A gap in a mask would not make any read unsafe, but the scaled value would be meaningless, and an error with the image's label is more useful than odd colours. The alpha mask alone may be 0, which means that there is no alpha channel.

Transparency is the other place where `bits == 32` stands for something else. The present lines use it four times to mean that the image carries its own alpha: when a missing mask is tolerated, when the alpha byte is read, when the mask is applied in the loop, and when an all-zero alpha falls back to the mask. I replace it with `own_alpha`, which is true when the alpha channel has bits. For an uncompressed 32-bit image that is always so, hence nothing changes there. A 16-bit image with one or four alpha bits now follows the same rules.

A 32-bit image with masks but no alpha mask falls on the other side. It takes its transparency from the mask rows, as a 24-bit image does, and it is refused if those rows are missing. I considered treating its unused high byte as alpha, but the file gives no ground for that, and a writer may leave anything in those bits. When the header does state an alpha channel and every alpha is 0, the existing fallback to the mask rows still applies.

I leave the truly compressed forms alone. Compression 1 and 2 are run-length encodings and would need a decoder of their own, and they do not belong in icon images anyway. They keep the present error text, and so does compression 3 with a depth other than 16 or 32. When the compression is 0, any masks in a longer header are ignored and the standard layout applies, which is how longer headers are treated now.

For callers, the visible difference is that some files which used to give an error now give images, and `bit_count` can be 16, in keeping with its meaning of the depth as stored. No signature changes, and the images are still 0xAARRGGBB with the top row first. Several comments become false, though: the one that says the header fields end before 40 bytes, the one that says the extra fields of a longer header are skipped, and those that tie alpha to 32-bit images. They have to be reworded together with the code.

Tests should pin down a 16-bit image without masks, one with the 5-6-5 masks where 0x07E0 gives full green, and the 32-bit image with red first from above. A 16-bit image with an alpha mask should load without mask rows, while one without an alpha mask should not. Overlapping masks, a mask with a gap, a zero colour mask and data that ends before offset 52 should each give an error. An ordinary 24-bit and 32-bit image should come back with exactly the stored values, because those now go through the scaling too. The fuzz test calls `parse_icon_file`, so it will exercise the mask checks as well.

@@ -3,7 +3,9 @@
  * each 16-byte directory entry, then hands each image's bytes to decode_png (through FreeImage) or
  * to decode_bitmap, chosen by whether they start with the PNG signature. It then checks the
  * decoded size and a cursor's hot spot against the entry. Both decoders yield top-row-first
- * 0xAARRGGBB pixels. icon_file_bytes goes the other way, always writing uncompressed 32-bit
+ * 0xAARRGGBB pixels; decode_bitmap takes palette images of 1, 4 and 8 bits and direct colours of
+ * 16, 24 and 32 bits, the 16- and 32-bit ones also with channel masks stated in the file.
+ * icon_file_bytes goes the other way, always writing uncompressed 32-bit
  * bitmaps with a mask, and write_icon_file hands those bytes to write_file_safely.
  */
 #include "base/icon_file.h"
@@ -27,9 +29,18 @@
 // Width, height, colour count and a reserved byte; then two 16-bit fields (planes and bits for an
 // icon, the hot spot for a cursor); then the image's size and its offset, 32 bits each.
 constexpr size_t directory_entry = 16;
-// The bitmap header fields read here end before this size, and the writer emits exactly this many
-// bytes.
+// The bitmap header fields that every image has end before this size, and the writer emits exactly
+// this many bytes.
 constexpr size_t bitmap_header = 40;
+// With compression_bitfields the red, green and blue masks stand at offset 40, 32 bits each: right
+// behind a 40-byte header, or as fields of a longer one. Either way they end here.
+constexpr size_t colour_masks_end = bitmap_header + 3 * 4;
+// A header of at least this size has an alpha mask as well, right behind the blue one.
+constexpr size_t alpha_mask_end = colour_masks_end + 4;
+// Values of the header's compression field. Bitfields are not compressed: the value only says that
+// the file states its own channel masks.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bitfields = 3;
 // A directory byte holds at most 255, so 0 there stands for this side.
 constexpr int largest_side = 256;
 
@@ -108,6 +119,84 @@
     return image;
 }
 
+// The bits that one channel takes in a pixel of 16, 24 or 32 bits, read as a little-endian number.
+// A mask of 0 means that the pixels have no such channel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;         // the place of the mask's lowest set bit
+    std::uint32_t top = 0; // the mask shifted down: the largest value the channel can hold
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel make_channel(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132, and 31 of 31 gives 255. An
+// 8-bit channel comes out unchanged.
+std::uint32_t channel_byte(const Channel& channel, std::uint32_t pixel)
+{
+    if (channel.mask == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return std::uint32_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The layout of pixels without masks of their own. Palette images have no channels.
+PixelChannels standard_channels(int bits)
+{
+    if (bits == 16) // five bits a colour; the top bit is unused
+        return {make_channel(0x7C00), make_channel(0x03E0), make_channel(0x001F), make_channel(0)};
+    if (bits == 24)
+        return {make_channel(0xFF0000), make_channel(0x00FF00), make_channel(0x0000FF), make_channel(0)};
+    if (bits == 32)
+        return {make_channel(0x00FF0000), make_channel(0x0000FF00), make_channel(0x000000FF),
+                make_channel(0xFF000000)};
+    return {};
+}
+
+// Reads the masks of a 16- or 32-bit image with compression_bitfields. The caller has checked that
+// the header itself lies in the data.
+Result<PixelChannels> read_channels(std::string_view data, size_t header_size, int bits, const fs::path& file,
+                                    const std::string& label)
+{
+    if (data.size() < colour_masks_end)
+        return make_error(label + " ends before its channel masks do", file);
+    const std::uint32_t red = read_u32(data, bitmap_header);
+    const std::uint32_t green = read_u32(data, bitmap_header + 4);
+    const std::uint32_t blue = read_u32(data, bitmap_header + 8);
+    const std::uint32_t alpha = header_size >= alpha_mask_end ? read_u32(data, colour_masks_end) : 0;
+
+    // Each mask must be one unbroken run of bits inside the pixel, and no two may share a bit. Only
+    // alpha may be missing.
+    bool usable = red != 0 && green != 0 && blue != 0;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {red, green, blue, alpha}) {
+        const std::uint32_t top = make_channel(mask).top;
+        if ((top & (top + 1)) != 0 || (mask & taken) != 0 || (bits == 16 && mask > 0xFFFF))
+            usable = false;
+        taken |= mask;
+    }
+    if (!usable)
+        return make_error(label + ": the channel masks do not describe a pixel of " + std::to_string(bits) + " bits",
+                          file);
+    return PixelChannels{make_channel(red), make_channel(green), make_channel(blue), make_channel(alpha)};
+}
+
 Result<IconImage> decode_bitmap(std::string_view data, const fs::path& file, size_t index)
 {
     const std::string label = image_label(index);
@@ -122,8 +211,8 @@
     const int bits = int(read_u16(data, 14));
     const std::uint32_t compression = read_u32(data, 16);
     const std::uint32_t colours_used = read_u32(data, 32);
-    // A header longer than 40 bytes is accepted; its extra fields are skipped, because the palette
-    // starts right after it.
+    // A header longer than 40 bytes is accepted. Of its extra fields only the channel masks are
+    // read, and those only with compression_bitfields.
     if (header_size < bitmap_header || header_size > data.size())
         return make_error(label + ": bitmap header of " + std::to_string(header_size) + " bytes", file);
     if (width < 1 || width > largest_side || double_height < 2 || double_height > 2 * largest_side ||
@@ -131,7 +220,9 @@
         return make_error(label + ": a bitmap of " + std::to_string(width) + " x " + std::to_string(double_height) +
                               " is not an icon image (1 to 256 pixels a side, height counted twice)",
                           file);
-    if (planes != 1 || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool has_channel_masks = compression == compression_bitfields && (bits == 16 || bits == 32);
+    if (planes != 1 || (compression != compression_none && !has_channel_masks) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return make_error(label + ": unsupported bitmap form (" + std::to_string(bits) + " bits a pixel, compression " +
                               std::to_string(compression) + ")",
                           file);
@@ -139,6 +230,16 @@
     image.width = width;
     image.height = double_height / 2;
     image.bit_count = bits;
+
+    PixelChannels channels = standard_channels(bits);
+    if (has_channel_masks) {
+        Result<PixelChannels> stated = read_channels(data, header_size, bits, file, label);
+        if (!stated)
+            return stated.error();
+        channels = *stated;
+    }
+    // True for every 32-bit image without masks, and for images whose masks include alpha.
+    const bool own_alpha = channels.alpha.mask != 0;
 
     size_t palette_size = 0;
     if (bits <= 8) {
@@ -150,8 +251,11 @@
                                   std::to_string(bits) + " bits a pixel",
                               file);
     }
-    const size_t palette_at = header_size;
-    // The layout is header, palette (4 bytes an entry, blue first), colour rows, then mask rows.
+    // Channel masks behind a 40-byte header push the rest back to 52; a header of 52 bytes or more
+    // already contains them.
+    const size_t palette_at = has_channel_masks ? std::max(size_t(header_size), colour_masks_end) : size_t(header_size);
+    // The layout is header, channel masks if they stand outside it, palette (4 bytes an entry, blue
+    // first), colour rows, then mask rows. Only images of 8 bits or fewer have a palette here.
     // For 16 x 16 at 4 bits with 16 colours and a 40-byte header: colours at 104, 8 bytes a row,
     // mask at 104 + 128 = 232, 4 bytes a row, ending at 296.
     const size_t colour_at = palette_at + 4 * palette_size;
@@ -159,8 +263,9 @@
     const size_t mask_at = colour_at + colour_stride * size_t(image.height);
     const size_t mask_stride = row_stride(image.width, 1);
     const bool has_mask = mask_at + mask_stride * size_t(image.height) <= data.size();
-    // A 32-bit image carries its own transparency, and some writers leave the mask out.
-    if (mask_at > data.size() || (!has_mask && bits != 32))
+    // An image with an alpha channel carries its own transparency, and some writers leave the mask
+    // out.
+    if (mask_at > data.size() || (!has_mask && !own_alpha))
         return make_error(label + " ends before its pixels do", file);
 
     // Rows are stored bottom-up, and the leftmost pixel is the byte's highest bit; a set bit means
@@ -180,15 +285,19 @@
         const size_t row = colour_at + colour_stride * size_t(image.height - 1 - y);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t b = 0, g = 0, r = 0, a = 255;
-            if (bits >= 24) {
-                // 24-bit pixels take 3 bytes and 32-bit ones take 4, stored blue, green, red and
-                // then alpha.
-                const size_t at = row + size_t(x) * size_t(bits / 8);
-                b = std::uint8_t(data[at]);
-                g = std::uint8_t(data[at + 1]);
-                r = std::uint8_t(data[at + 2]);
-                if (bits == 32) {
-                    a = std::uint8_t(data[at + 3]);
+            if (bits > 8) {
+                // The pixel's 2, 3 or 4 bytes form one little-endian number, from which each
+                // channel takes its bits.
+                const size_t pixel_bytes = size_t(bits) / 8;
+                const size_t at = row + size_t(x) * pixel_bytes;
+                std::uint32_t stored = 0;
+                for (size_t i = 0; i < pixel_bytes; ++i)
+                    stored |= std::uint32_t(std::uint8_t(data[at + i])) << (8 * i);
+                b = channel_byte(channels.blue, stored);
+                g = channel_byte(channels.green, stored);
+                r = channel_byte(channels.red, stored);
+                if (own_alpha) {
+                    a = channel_byte(channels.alpha, stored);
                     any_alpha = any_alpha || a != 0;
                 }
             } else {
@@ -210,15 +319,16 @@
             }
             // Pixels the mask marks are see-through; the rare "invert the screen" pixels of old
             // monochrome cursors are shown see-through too.
-            if (bits != 32 && mask_bit(x, y))
+            if (!own_alpha && mask_bit(x, y))
                 a = 0;
-            // For 32-bit images any_alpha records whether any pixel has nonzero alpha, which
-            // decides the pass after this loop.
+            // For images with an alpha channel any_alpha records whether any pixel has nonzero
+            // alpha, which decides the pass after this loop.
             image.argb[size_t(y) * size_t(image.width) + size_t(x)] = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    // An old 32-bit image without alpha (all zero) takes its transparency from the mask.
-    if (bits == 32 && !any_alpha) {
+    // An image whose alpha channel is unused (all zero), as in old 32-bit images, takes its
+    // transparency from the mask.
+    if (own_alpha && !any_alpha) {
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 std::uint32_t& p = image.argb[size_t(y) * size_t(image.width) + size_t(x)];
